When a grammar makes the line parser give up, the error hardly helps its author. A failed regex search gives the pattern but neither the place in the line nor the context. A loop without progress gives only the place, and a context stack that grows too deep gives only the limit. Please let these errors also say where in the line it happened, which pattern was involved, and which contexts of which grammar were open, innermost first. Anonymous contexts should be recognisable too. The descriptions must stay short, and their present wording should remain at the start.

The line parser reports a failure as a string, and today that string depends on which check fires. A failed search passes on `r.error()` from `suchen` unchanged, both in the `versuchen` lambda and for the `waehrend` pattern. The check for missing progress says „kein Fortschritt an Stelle {} der Zeile“ and the depth check says „Kontextstapel tiefer als {}“. Each of them carries a single fact, although the code at that point knows the position, the pattern and the whole stack `z_`.

This matters because the description is the main thing a grammar author gets. I know that the language object stops colouring after such a failure and logs the reason once. A grammar can have many contexts that share similar patterns, so „Kontextstapel tiefer als 512“ alone leaves the author to guess which rule keeps pushing. With embedded grammars it is not even clear whose rule is at fault.

I want one member of `Lauf`, `kontexte`, that describes the open contexts from a given frame downwards. It walks from the innermost frame outwards, joins the names with „in“, and puts the grammar's name in brackets wherever the model differs from that of the frame before. If a model has no name, its top scope takes that place. After `RAHMEN_IM_FEHLER` frames, which is 4, it only counts the rest. Four frames are enough to show a short cycle, while a full listing of more than 512 frames would make the message unreadable.

A frame holds only a `Kontext` pointer, and `Kontext` has no name field. The names are the keys of `benannt` in the model, so `kontext_name` searches that map for the pointer. A linear search is acceptable because it runs only when a line has already failed. Storing a name in every context would need the header and both loaders to change, which is too much for a diagnostic.

Some contexts have no entry in that map, for example those that a begin/end rule creates. For the model's main context the function says „Hauptkontext“. For any other it quotes the first pattern among the context's own rules, which the author can search for in the grammar file. Only a context without any direct rule ends up as plain „ohne Namen“. I do not follow includes for this, because a pattern from an included context would point to the wrong place.

Patterns can be long, and those in extended syntax can span several lines. `gekuerzt` therefore limits a quoted pattern to 80 bytes, turns line feeds into spaces and marks a cut with „…“. Since the sources are UTF-8, it moves the cut back while the byte at the cut is a continuation byte, so a multi-byte character is never split. The reason that `suchen` returns keeps its own form, because the request is to add to those texts and not to rewrite them.

For failed searches I add the place at the two callers and not inside `suchen`. A compile error is probably kept with the pattern and returned again on later use, so a position stored with it would be stale. The caller also knows something `suchen` does not, namely which frame the pattern belongs to. For the `waehrend` pattern that is frame `i`, which need not be the top, so I pass `i + 1` as the number of frames to describe. For an escape, `versuchen` has the frame index in `escape`, and the description starts at that embedding. In the remaining cases `escape` is `SIZE_MAX` and the description starts at the top of the stack.

The wording for a search is „Suche ab Stelle {} der Zeile“, because `pos` is where the search started. The regex may have run away at a later byte, and the parser does not learn which one. Claiming the exact byte would be wrong, while the start position is true and still narrows the problem down. The positions are byte offsets, as in the existing progress message.

Take a grammar named Klammern whose contexts `main` and `paren` both push `paren` on `\(`, and a line of 600 opening parentheses. The stack starts with one frame, so the 512th parenthesis makes it 513 frames deep, and today the error reads „Kontextstapel tiefer als 512“. With the change it reads „Kontextstapel tiefer als 512 an Stelle 512 der Zeile, zuletzt Muster „\(“ (Kontext „paren“ [Klammern] in „paren“ in „paren“ in „paren“ in 509 weiteren)“. The 4 named frames and the 509 others add up to the 513 on the stack, and the culprit is obvious.

As a second example, take a grammar named Wechsel in which `main` pushes `a` on `(?=x)`, and `a` and `b` then replace each other on the same pattern. On the line „x“ every match is empty and lies at byte 0, so the counter passes `OHNE_FORTSCHRITT`, which is 64, at the 65th match. Today that gives „kein Fortschritt an Stelle 0 der Zeile“. The new text continues with „, zuletzt Muster „(?=x)“ (Kontext „b“ [Wechsel] in „main“)“. The frame is `b` because the first match falls to `main`, and from then on `a` takes the even ones and `b` the odd ones.

The conditions themselves do not move. The same checks fire at the same counts, and lines that parse successfully do not reach any of the new code. The old wording stays at the front of every message, so a reader or a test that looks for „kein Fortschritt“ or „Kontextstapel tiefer als“ still finds it. A comparison with a complete message would notice the difference, and that difference is what is being asked for.

Tests should pin down both examples with their full texts, since these cover the order of the contexts, the bracketed grammar name and the count of the remaining frames. A third case should use a begin/end rule, so that an anonymous context is described by its first pattern. A `waehrend` pattern that does not compile, with another context open above it, should name the frame of that pattern and not the top one. Finally, a pattern longer than 80 bytes with an umlaut across the cut should come out as valid UTF-8 ending in „…“.

@@ -27,6 +27,9 @@
 constexpr std::size_t TIEFE = 512;
 // Patterns run over captured text, nested.
 constexpr int FANG_TIEFE = 8;
+// What an error shows of the context stack (frames) and of a pattern (bytes).
+constexpr std::size_t RAHMEN_IM_FEHLER = 4;
+constexpr std::size_t MUSTER_IM_FEHLER = 80;
 
 OnigMatchParam* grenzen() {
     static OnigMatchParam* mp = [] {
@@ -54,6 +57,28 @@
         ++i;
     }
     return false;
+}
+
+// A pattern as an error quotes it: on one line, and cut between two characters when it is long.
+std::string gekuerzt(std::string_view q) {
+    std::size_t n = std::min(q.size(), MUSTER_IM_FEHLER);
+    while (n > 0 && n < q.size() && (static_cast<unsigned char>(q[n]) & 0xC0) == 0x80) --n;
+    std::string aus(q.substr(0, n));
+    std::ranges::replace(aus, '\n', ' ');
+    if (n < q.size()) aus += "…";
+    return aus;
+}
+
+// What an error calls a context: its name in the grammar, or for an anonymous one (a begin/end rule, say)
+// the first pattern among its own rules, by which the grammar's author finds it.
+std::string kontext_name(const Kontext& k) {
+    for (const auto& [name, kontext] : k.modell->benannt)
+        if (kontext == &k) return fmt::format("„{}“", name);
+    if (k.modell->haupt == &k) return "Hauptkontext";
+    for (const Eintrag& e : k.eintraege)
+        if (e.regel && e.regel->muster)
+            return fmt::format("ohne Namen mit Muster „{}“", gekuerzt(e.regel->muster->quelle));
+    return "ohne Namen";
 }
 
 struct Kompiliert {
@@ -295,6 +320,30 @@
         z_.pop_back();
         anker_jetzt_ = anker_.back();
         anker_.pop_back();
+    }
+
+    // The contexts of the lowest `rahmen` frames for an error, innermost first; a grammar is named where
+    // it differs from that of the frame before.
+    std::string kontexte(std::size_t rahmen) const {
+        std::string aus = " (Kontext ";
+        const Modell* zuletzt = nullptr;
+        const std::size_t n = std::min(rahmen, RAHMEN_IM_FEHLER);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Kontext& k = *z_[rahmen - 1 - i].kontext;
+            const Modell& m = *k.modell;
+            if (i > 0) aus += " in ";
+            aus += kontext_name(k);
+            if (&m != zuletzt) aus += fmt::format(" [{}]", m.name.empty() ? m.bereich : m.name);
+            zuletzt = &m;
+        }
+        if (n < rahmen) aus += fmt::format(" in {} weiteren", rahmen - n);
+        aus += ')';
+        return aus;
+    }
+
+    // The error of a search from `pos` for a pattern that belongs to the uppermost of `rahmen` frames.
+    std::string suchfehler(const std::string& grund, std::size_t pos, std::size_t rahmen) const {
+        return fmt::format("{}, Suche ab Stelle {} der Zeile{}", grund, pos, kontexte(rahmen));
     }
 
     // Searches one pattern from `pos`, using the result cached for this line where it still holds.
@@ -436,7 +485,7 @@
                              std::size_t escape) -> std::expected<bool, std::string> {
             Treffer t;
             auto r = suchen(m, f, pos, ende, anker_jetzt_, t);
-            if (!r) return std::unexpected(r.error());
+            if (!r) return std::unexpected(suchfehler(r.error(), pos, escape == SIZE_MAX ? z_.size() : escape + 1));
             // Out of budget, the best so far may not be the leftmost: no match at all.
             if (erschoepft()) {
                 best = Treffer{};
@@ -571,7 +620,7 @@
             if (!k->waehrend) continue;
             Treffer t;
             auto r = suchen(*k->waehrend, z_[i].faenge.get(), pos, text_.size(), static_cast<int>(pos), t);
-            if (!r) return std::unexpected(r.error());
+            if (!r) return std::unexpected(suchfehler(r.error(), pos, i + 1));
             if (!*r) {
                 schliessen(z_.size() - i, pos);
                 return {};
@@ -614,7 +663,9 @@
             if (leer) {
                 if (s == letzte_stelle) {
                     if (++ohne_fortschritt > OHNE_FORTSCHRITT)
-                        return std::unexpected(fmt::format("kein Fortschritt an Stelle {} der Zeile", s));
+                        return std::unexpected(
+                            fmt::format("kein Fortschritt an Stelle {} der Zeile, zuletzt Muster „{}“{}", s,
+                                        gekuerzt(t.muster->quelle), kontexte(z_.size())));
                 } else {
                     ohne_fortschritt = 1;
                     letzte_stelle = s;
@@ -694,7 +745,9 @@
                     }
                     if (!neu.empty()) anker_jetzt_ = static_cast<int>(e);
                     if (z_.size() > TIEFE)
-                        return std::unexpected(fmt::format("Kontextstapel tiefer als {}", TIEFE));
+                        return std::unexpected(
+                            fmt::format("Kontextstapel tiefer als {} an Stelle {} der Zeile, zuletzt Muster „{}“{}",
+                                        TIEFE, e, gekuerzt(t.muster->quelle), kontexte(z_.size())));
                     break;
                 }
             }
